The web request tests cover a held POST only when its answer misses the half-second limit. Code that dropped a slow answer still inside the limit could pass, and so could a request that never reached the server. We want a case where a POST answered shortly before the limit calls its handler exactly once, and the late case should first confirm that the server holds the request.

`APostAnswerLaterThanHalfASecondIsDropped` posts to `/hold` and goes straight into `steps(45)`. The comment there explains the timing: 45 steps of 10 ms are 450 ms, and ten more make 550 ms, which is past the limit. The contract in `ScriptWeb` is that an answer that has not come within 500 ms of logic time is dropped. That contract has two sides, and this test is about the dropping one. An implementation that threw away a slow answer at 450 ms would satisfy it just as well.

The late case also has a weak starting point. Nothing between the `postToURL` call and `steps(45)` establishes that the request has reached the server. The steps advance a test clock, while the connection is made in real time, so all the logic time may pass before the server has read anything. An empty `answers` vector then looks the same whether a late answer was dropped or no request ever arrived. `LoopbackHttpServer` already offers `holding()`, which turns true once a request for `/hold` has arrived, so I can wait for that fact and need no sleep of a guessed length.

Both cases need the same opening, so I put it in the fixture as `postHeld`. It posts to `/hold` with the collecting handler and then uses `until` to wait for `server.holding()`. `until` runs frames that take no logic time, so the wait uses up none of the 500 ms, and the step counts in the existing comment stay correct. Waiting by calling `steps` would be wrong, because each step brings the limit 10 ms nearer. The helper returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop at once if the request never arrives.

For the new case, take a post that is held for 45 steps. At 450 ms `answers` is still empty and one task is queued, which is the pending limit. Then `server.release()` lets the server send its fixed body, and the handler should record exactly `{"held"}`. Waiting for it with `until` keeps the logic time at 450 ms however long the loopback connection takes. In the late case, a request that never reaches the server leaves `answers` empty today; with `postHeld` the same situation fails the assertion before any step runs.

The remaining edge is what happens when the limit passes after the answer has been delivered. I advance ten more steps to 550 ms, run a few frames of no logic time, and check that the task queue is empty and `answers` still holds the single `"held"`. This holds whether the implementation cancels its task on completion or lets it run out, so the test does not tie it to either choice. I stay 50 ms away from the limit on both sides, because the contract does not settle what happens at exactly 500 ms.

@@ -77,6 +77,12 @@
             into.push_back(loader ? loader->data : "(no loader)");
         });
     }
+    // Posts to /hold and waits until the server has the request, which it answers only after release().
+    // The wait takes no logic time, so all of the post's time limit is still ahead afterwards.
+    bool postHeld(std::vector<std::string>& into) {
+        ScriptWeb::postToURL(url("/hold"), std::nullopt, collecting(into));
+        return until([this] { return server.holding(); });
+    }
     LoopbackHttpServer server;
 };
 
@@ -100,9 +106,28 @@
               std::vector<std::string>{"com/tindral/behavior/Script:0: Visited URL: score=12&name=Ember%20Vigil"});
 }
 
+TEST_F(ScriptRequestGame, APostAnswerWithinHalfASecondArrivesOnce) {
+    std::vector<std::string> answers;
+    ASSERT_TRUE(postHeld(answers));
+    // 450 ms of logic time pass without an answer; the limit is 50 ms away and its task still queued.
+    steps(45);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(engine().tasks->length(), 1);
+    // However long the answer takes to arrive, the logic time stays at 450 ms meanwhile.
+    server.release();
+    ASSERT_TRUE(until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"held"});
+    // At 550 ms the limit has passed, which must not call the handler again.
+    steps(10);
+    game->frames(5, 0);
+    EXPECT_EQ(engine().tasks->length(), 0);
+    EXPECT_EQ(answers, std::vector<std::string>{"held"});
+}
+
 TEST_F(ScriptRequestGame, APostAnswerLaterThanHalfASecondIsDropped) {
     std::vector<std::string> answers;
-    ScriptWeb::postToURL(url("/hold"), std::nullopt, collecting(answers));
+    // Without a request at the server, no answer would come and the test would show nothing.
+    ASSERT_TRUE(postHeld(answers));
     // At 10 ms a step this is 450 ms, so the time limit's task is still queued. Ten more steps
     // make 550 ms, and it is gone.
     steps(45);
